When a stop signal interrupts an in-place rewrite, the run announces " recovered" even if moving the old content back failed for a reason such as a denied permission. The user then trusts a file that is missing or half written, and is not told where the old content is. In that case the message should name the file, give the reason for the failure and say which name the old content was moved to. The stop message also gets lost when a second stop signal arrives while it waits for standard error; it should still come out if standard error accepts it within the usual wait.

The stop handler has one job that matters to the user: to put the old content back and say truthfully whether it did. At present it does the first part and guesses at the second. When `recovery_target_named` is set, the result of `::rename(source, target)` is cast to void. Otherwise `rename_noreplace` is checked, but `kept` becomes true only for `EEXIST`. Every other failure leaves `kept` false, and that takes the branch that says " recovered".

Take a file `a.txt` whose copy is `a.txt.lock`, with the new file already under its name, in a directory that has lost its write permission since the move aside. The stop signal arrives, `rename` returns -1 with `EACCES`, and the present lines ignore it and say " recovered". In fact `a.txt` holds whatever the engine had written so far, and the old content is still in `a.txt.lock`. With the new lines, `err` is `EACCES` and the output is a line end followed by `a.txt`, a tab and "recovery error:Permission denied. Its old content was moved to a.txt.lock". The line about the signal follows in both cases.

The fix is to keep the errno of either move in one variable, with 0 for success and for the case where no file is in hand. That replaces the boolean, which can tell only two outcomes apart where there are three. I read errno immediately after the failed call, because `settle_copies_now()` runs before the message and makes system calls of its own that may overwrite it. The order of the steps stays as it is: first the move back, then the waiting copies, then the message.

`EEXIST` keeps its existing wording, that the file didn't change and where its old content is. It now applies to both kinds of move, whereas before it was looked at only for `rename_noreplace`. I accept that, because a plain `rename` of a regular file replaces an existing file, and a directory in its place normally gives `EISDIR`. The combination should hardly occur, and if it does, pointing at the copy is far better than claiming recovery.

The wording of the new message needs some care. For `ENOENT` the copy itself may be gone, or the directory may be, so a sentence that the old content is in the copy could be false. I therefore say that it was moved to that name, which holds in every failure case because the recovery pair records exactly that move. The "recovery error:" part follows the form that the program's other per-file failures use, which is the name, a tab, the call, "error:" and the text.

The reason cannot come from `strerror`, since the handler may use only async-signal-safe calls and `strerror` is not one of them. glibc has a safe variant, but it is an extension that other C libraries may lack. A small switch over the errno values that a rename plausibly gives is enough, with a general text for the rest. It also matches `stopped_by`, which already chooses constant strings in the same way. The general text loses the exact errno, but the two names still reach the user, and those are what is needed to recover by hand.

The second weakness is in `say`. It treats any result of `poll` other than 1 as a standard error that takes nothing, and sets `unheard`, which silences everything that follows. But `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. A second stop signal of another kind runs `on_stop` again, which returns at once through `stopping.exchange(1)`, and the interrupted `poll` then makes the first handler drop its message. Pressing Ctrl-C and then sending SIGTERM while the terminal is briefly busy is an ordinary way to get there.

For that I move the wait into a helper that repeats `poll` after `EINTR` with the time that is left until a deadline. Suppose the second signal comes 30 ms into the wait of 100 ms. The present lines give up there, while the new ones wait about another 70 ms and write as soon as standard error is ready. Repeating with the full 100 ms would be shorter code, but a stream of signals could then postpone the exit again and again. The deadline uses `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and not affected by changes to the system time.

Calling `block_stop_signals()` at the start of the handler would be another way to avoid the interruption. I prefer not to, because it depends on that function being safe inside a handler, which I would have to check, and because any other handled signal could still interrupt `poll`. The retry handles the cause where it arises. A pipe that nobody reads still costs one wait of `MESSAGE_WAIT_MS`, after which `unheard` skips the remaining pieces.

A test should stop a rewrite after the new file has its name, in a directory that has been made read-only, and expect the reason, both names, no " recovered" and status 1. It must not run as root, for whom the rename would succeed. A second test can fill the pipe on standard error, send two signals, drain the pipe within the wait and expect the message. Plain stops should still print " recovered" followed by the signal's line, and a file of another program under the name should still get its present message.

@@ -1,10 +1,12 @@
 // Stopping a run: SIGINT, SIGTERM, SIGHUP or SIGQUIT during an in-place
 // rewrite put the old content back under the file's own name and end the run
-// with status 1.
+// with status 1.  When the old content cannot be moved back, the message says
+// why, and which name it was moved to.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
@@ -24,19 +26,54 @@
 constexpr int MESSAGE_WAIT_MS = 100;
 bool unheard = false;
 
+// The monotonic clock in milliseconds; async-signal-safe.
+long long now_ms() {
+  struct timespec t {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes text, for MESSAGE_WAIT_MS at most; false
+// when it does not.  A second stop signal interrupts poll() in spite of
+// SA_RESTART: the wait then goes on for the time that is left.
+bool stderr_ready() {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  const long long deadline = now_ms() + MESSAGE_WAIT_MS;
+  int found = poll(&ready, 1, MESSAGE_WAIT_MS);
+  while (found < 0 && errno == EINTR) {
+    const long long left = deadline - now_ms();
+    found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return found == 1 && (ready.revents & POLLOUT) != 0;
+}
+
 // Writes `text` to standard error unless quiet; async-signal-safe.  Standard
 // error that takes nothing (a full pipe nobody reads, a paused terminal)
 // must not keep the run from ending: the message is then dropped.
 void say(const char* text) {
   if (opt_quiet || unheard) return;
-  pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&ready, 1, MESSAGE_WAIT_MS) != 1 || (ready.revents & POLLOUT) == 0) {
+  if (!stderr_ready()) {
     unheard = true;
     return;
   }
   size_t len = 0;
   while (text[len] != '\0') ++len;
   (void)write_all(STDERR_FILENO, text, len);
+}
+
+// The text of `err` for a failed move back; strerror() is not
+// async-signal-safe.
+const char* reason_of(int err) {
+  switch (err) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EISDIR: return "Is a directory";
+    case EROFS: return "Read-only file system";
+    case ENOSPC: return "No space left on device";
+    case EIO: return "Input/output error";
+    default: return "Unexpected error";
+  }
 }
 
 const char* stopped_by(int signo) {
@@ -53,28 +90,35 @@
 // writes it with direct writes and leaves nothing in its stream buffer.
 // The copy replaces only the engine's own new file: before that file has
 // the name, a file there is another program's and stays, and the message
-// says where the old content is instead of " recovered".
+// says where the old content is instead of " recovered".  When the move back
+// fails otherwise, the message gives the reason and the name that the old
+// content was moved to.
 void on_stop(int signo) {
   if (stopping.exchange(1) != 0) return;
   const char* source = recovery_source;
   const char* target = recovery_target;
-  bool kept = false;
+  int err = 0;  // why the move back failed
   if (source != nullptr && target != nullptr) {
-    if (recovery_target_named != 0)
-      (void)::rename(source, target);
-    else
-      kept = rename_noreplace(source, target) < 0 && errno == EEXIST;
+    const int moved = recovery_target_named != 0 ? ::rename(source, target)
+                                                 : rename_noreplace(source, target);
+    if (moved < 0) err = errno;
   }
   // Files finished before keep their new content, once it is on disk.
   settle_copies_now();
-  if (kept) {
+  if (err == 0) {
+    say(" recovered\n");
+  } else {
     say("\n");
     say(target);
-    say("\tfile didn't change! Its old content is in ");
+    if (err == EEXIST) {
+      say("\tfile didn't change! Its old content is in ");
+    } else {
+      say("\trecovery error:");
+      say(reason_of(err));
+      say(". Its old content was moved to ");
+    }
     say(source);
     say("\n");
-  } else {
-    say(" recovered\n");
   }
   say(stopped_by(signo));
   _exit(1);
